The Layers dialog tests mostly check a single record flag or one cell after an action. A row whose picture, line type, colour, width or description no longer agrees with its record in CadLayerTable can therefore go unnoticed. Please make the tests compare whole rows with their records. Please also cover edits made in the in-use view, a block switched on from a hidden row, actions in a sorted grid, "all ON" from the menu, and reopening after edits, including the OK flag and the deleted names. The existing checks must stay, and the program must not change.

The dialog keeps the same facts in up to three places: the grid cells, the record in CadLayerTable and the copy in LayersInUseTable. The user sees only the first, while the rest of the program reads the others. The useful property to test is that they agree after an action. Today the checks around each action pick one field or one cell, so agreement is pinned only where somebody thought to write it down.

The menu test shows the weakness well. After the command with id 13 it checks IncModel for A, B, C and D, but in those lines it does not look at the pictures in the Model column. If the command updated the records and left the old MODELON pictures in rows 2 and 3, these checks would still pass, although the user would see the wrong state. The record half of the behaviour is covered there and the display half is not.

I therefore want one helper, expectRowsShowTheirRecords, that walks the rows of a grid and compares each with the record that rowLayer returns. It checks the name, both pictures, the line type, the colour, the width and the description. Every test that changes something can then end with one call. The alternative is to repeat five or six cell checks after each action, which would be long and would again depend on the author remembering each column.

The helper takes the grid and the logic as arguments instead of reading the fixture's members, because a reopened dialog has its own grid. The first test already builds such a second dialog by hand from grid2, access2 and again. A small OpenedDialog struct holds those three parts in the right order and calls load when it is constructed. The first test then uses it, and so does the new reopening test.

Two details of the comparison need care. A negative colour has no plain red, green and blue value, so the helper compares the colour cell only when the stored colour is zero or more. The width is compared as a number through toDouble, because the record holds a double and the cell holds text. The record's texts are of their own type that reads as a std::string_view, so a short str function turns them into std::string before comparing.

For the same reason I do not call the helper after the non-numeric width in the edits test. That test types "wide", and its point is that the record keeps the old width. What the cell should show at that moment is a separate question, and I have no basis for fixing an answer. The call goes right after the description check, where each typed value should match its record, together with a check that Kerb still has width 0.2.

The in-use table needs its own two helpers in the fixture. useLayers fills LayersInUseTable with copies of the named records, which replaces the emplace and put lines in the first test and in the delete test. expectInUseCopiesMatch then compares every copy with the record under the same key. KVR_Layers has a defaulted equality operator, so the comparison covers every field without listing them.

At present the in-use view is edited in the first test with one click on the bulb of Kerb, followed by a check of Visible in both tables. The new in-use test also changes a line type, a colour, a width and a description, and then inverts visibility from the menu. Road is not in that view, so its record is compared with a copy taken beforehand. With Kerb on and Fence off, the inversion must leave Kerb off, Fence on and Road exactly as it was.

The block test in its current form has a click on visible row 6 that turns rows 3 to 6 off. I add the opposite direction. At that point L2, L3 and L4 are off, so a block over rows 2 to 4 with a click on row 2 must turn all three on, while L5 and L6 stay off. Code that always switched a block off would satisfy the present visibility check for rows 3 to 6, but it would fail the new one.

Colour has a similar gap. The values checked in the colour test are 255 for both layers, and 255 has only its low byte set. A mix-up of the green and blue bytes would change nothing for that value. With 0x00FF8040 the cell must become QColor(0x40, 0x80, 0xFF), so each byte has a distinct place. Clicking the cell again must start the chooser on 0x00FF8040, which shows that the new value was stored and is read back.

Sorting is where a row number and a table position stop agreeing, so the sorted test uses the table order d, b, a, c. After the heading click the rows read a, b, c, d. A block over rows 1 to 3 clicked on b must turn on A, B and C and leave D off. If rows were mapped by table position, D would be switched on and C would stay off. The same test then edits a width, deletes b and adds a layer. It finds rows by name, because I do not want to pin the row order after a refill.

Reopening is the other moment when the display and the records can part. The new test edits each editable column of Road, deletes Fence and presses OK, and then opens a second dialog that must show the edited values. Loading the first dialog again must clear the OK flag and return DeletedLayers to its single empty entry, as the declaration of load describes. The test also checks that cancel clears the flag after ok.

The key test is named for rows that share a key, yet around its last checks it only asks layerOfName about two names. I add a second row spelt "road 1" by hand and check that rowLayer gives the ROAD1 record for it. A description typed in that row must reach the same record. RemoveLayer called with the same spelling must then take the record out, so a lookup of "Road-1" gives nullptr.

The menu command "Set Visiblity for All ON" gets its own test with a block over rows 2 and 3. Rows 1 and 4 are off and outside the block, so they show whether the command really means every row. I expect this from the command's text, and it is probably a loop over the rows. The large sorted table of 5000 layers also gets the row comparison and a count of hidden layers, which must be exactly 1 after the single click. The helper reads the four pictures once per call, so that comparison should remain cheap.

@@ -13,6 +13,39 @@
 using kvr::grid::SortOrder;
 using Lib_CADLayers::CadLayerTable;
 using Lib_CADLayers::LayersInUseTable;
+
+// A text of a layer record (it reads as a std::string_view) as a std::string to compare.
+std::string str(std::string_view text) { return std::string(text); }
+
+// Compares every row of the grid with its record in CadLayerTable: what the user sees is what the
+// program holds. A negative colour has no red, green and blue of its own, so its cell is left out.
+void expectRowsShowTheirRecords(const FakeGrid& grid, const LayerDialogLogic& logic) {
+    const QImage bulbs[] = {picture("BULBOFF"), picture("BULBON")};
+    const QImage models[] = {picture("MODELOFF"), picture("MODELON")};
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        const std::string name = grid.Text(1, r).toStdString();
+        const Lib_CADLayers::KVR_Layers* record = logic.rowLayer(r);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(str(record->Name), name);
+        EXPECT_EQ(grid.Picture(2, r), bulbs[record->Visible ? 1 : 0]) << name;
+        EXPECT_EQ(grid.Picture(3, r), models[record->IncModel ? 1 : 0]) << name;
+        EXPECT_EQ(grid.Text(4, r).toStdString(), str(record->LineType)) << name;
+        if (record->Colour >= 0) {
+            EXPECT_EQ(grid.BackColor(5, r), dwg_import::gridColour(record->Colour)) << name;
+        }
+        EXPECT_DOUBLE_EQ(grid.Text(6, r).toDouble(), record->LineWidth) << name;
+        EXPECT_EQ(grid.Text(7, r).toStdString(), str(record->Decription)) << name;
+    }
+}
+
+// Another "Layers" dialog over the same tables, with a grid of its own, loaded as it opens.
+struct OpenedDialog {
+    FakeGrid grid;
+    dwg_import::GridAdapter<FakeGrid> access{grid};
+    LayerDialogLogic logic;
+
+    explicit OpenedDialog(ScriptedUi& ui) : logic(access, ui) { logic.load(); }
+};
 
 struct LayerGrid : ::testing::Test {
     FakeGrid grid;
@@ -38,6 +71,21 @@
     // Looks a record up by its key. As the tests show, the key is the name upper-cased with
     // separators dropped: Road-1 gives ROAD1.
     Lib_CADLayers::KVR_Layers& held(const std::string& key) { return *CadLayerTable->find(key); }
+    // Makes LayersInUseTable anew from copies of the records under these keys.
+    void useLayers(const std::vector<std::string>& keys) {
+        LayersInUseTable.emplace();
+        for (const std::string& key : keys) LayersInUseTable->put(key, held(key));
+    }
+    // Every copy in LayersInUseTable equals the record under its key in CadLayerTable.
+    void expectInUseCopiesMatch() {
+        ASSERT_TRUE(LayersInUseTable.has_value());
+        for (const auto& item : LayersInUseTable->items()) {
+            const std::string key = str(item.first);
+            const Lib_CADLayers::KVR_Layers* record = CadLayerTable->find(key);
+            ASSERT_NE(record, nullptr) << key;
+            EXPECT_TRUE(item.second == *record) << key;
+        }
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         // Row 0 holds the headings, so names reads rows 1 to MaxRows of the Layer Name column.
@@ -76,24 +124,23 @@
     EXPECT_TRUE(Lib_CADLayers::ShowLayersInUseOnly);
     EXPECT_EQ(grid.MaxRows(), 3);
 
-    LayersInUseTable.emplace();
-    LayersInUseTable->put("KERB", *CadLayerTable->find("KERB"));
-    FakeGrid grid2;
-    dwg_import::GridAdapter<FakeGrid> access2{grid2};
-    // A second logic on a new grid reads that global flag in load. The in-use table now holds only
+    useLayers({"KERB"});
+    // A second dialog on a new grid reads that global flag in load. The in-use table now holds only
     // KERB, so it fills one row.
-    LayerDialogLogic again(access2, ui);
-    again.load();  // reopens in the view last chosen
-    EXPECT_EQ(grid2.MaxRows(), 1);
-    EXPECT_EQ(grid2.Text(1, 1), "Kerb");
+    OpenedDialog again(ui);  // reopens in the view last chosen
+    EXPECT_EQ(again.grid.MaxRows(), 1);
+    EXPECT_EQ(again.grid.Text(1, 1), "Kerb");
+    expectRowsShowTheirRecords(again.grid, again.logic);
     // An edit in the in-use view reaches CadLayerTable and the in-use copy alike.
-    again.click(2, 1);
+    again.logic.click(2, 1);
     EXPECT_FALSE(held("KERB").Visible);
     EXPECT_FALSE(LayersInUseTable->find("KERB")->Visible);
+    expectInUseCopiesMatch();
     // Switching back clears the flag and refills from CadLayerTable, so all three rows return.
-    again.toolbar("all");
+    again.logic.toolbar("all");
     EXPECT_FALSE(Lib_CADLayers::ShowLayersInUseOnly);
-    EXPECT_EQ(grid2.MaxRows(), 3);
+    EXPECT_EQ(again.grid.MaxRows(), 3);
+    expectRowsShowTheirRecords(again.grid, again.logic);
 }
 
 TEST_F(LayerGrid, WithoutALayerTableTheGridKeepsOneEmptyRowAndNothingChanges) {
@@ -152,6 +199,14 @@
     logic.click(2, 6);
     for (const char* key : {"L3", "L4", "L5", "L6"}) EXPECT_FALSE(held(key).Visible) << key;
     EXPECT_TRUE(held("L1").Visible);
+    // The other way round: rows 2 to 4 selected, the click on row 2 (hidden): all three on, and the
+    // rows below the block stay off.
+    grid.clickCell(2, 2);
+    grid.select(2, 2, 2, 4);
+    logic.click(2, 2);
+    for (const char* key : {"L2", "L3", "L4"}) EXPECT_TRUE(held(key).Visible) << key;
+    for (const char* key : {"L5", "L6"}) EXPECT_FALSE(held(key).Visible) << key;
+    expectRowsShowTheirRecords(grid, logic);
     // The same in the Model column; a whole-column block means every row.
     grid.select(3, -1, 3, -1);
     logic.click(3, 2);
@@ -177,6 +232,9 @@
     grid.setText(7, 1, "Edge, \"west\"");
     logic.change(7, 1);
     EXPECT_EQ(held("ROAD").Decription, "Edge, \"west\"");
+    // Both rows still show their records, and Road's new width did not reach Kerb.
+    expectRowsShowTheirRecords(grid, logic);
+    EXPECT_DOUBLE_EQ(held("KERB").LineWidth, 0.2);
     // Typing into the colour cell changes no field.
     const Lib_CADLayers::KVR_Layers before = held("ROAD");
     grid.setText(5, 1, "red");
@@ -204,6 +262,18 @@
     // Kerb's chooser starts on its own 255, and the cancel leaves the record at 255.
     EXPECT_EQ(ui.colourStarts.back(), 255);
     EXPECT_EQ(held("KERB").Colour, 255);
+    // A colour with three different bytes: 0x00BBGGRR, so 0x40 is red, 0x80 green and 0xFF blue.
+    ui.colourAnswers = {0x00FF8040, std::nullopt};
+    logic.click(5, 1);
+    EXPECT_EQ(ui.colourStarts.back(), 255);
+    EXPECT_EQ(held("ROAD").Colour, 0x00FF8040);
+    EXPECT_EQ(grid.BackColor(5, 1), QColor(0x40, 0x80, 0xFF));
+    // The next chooser starts on the colour just chosen.
+    logic.click(5, 1);
+    EXPECT_EQ(ui.colourStarts.back(), 0x00FF8040);
+    EXPECT_EQ(held("ROAD").Colour, 0x00FF8040);
+    EXPECT_EQ(ui.colourStarts.size(), 4u);
+    expectRowsShowTheirRecords(grid, logic);
 }
 
 TEST(LayerMenu, TakesTheShapeOfTheBlockAndTheClickedColumn) {
@@ -258,6 +328,8 @@
     EXPECT_FALSE(held("B").IncModel);
     EXPECT_FALSE(held("C").IncModel);
     EXPECT_TRUE(held("D").IncModel);
+    // The pictures follow both commands.
+    expectRowsShowTheirRecords(grid, logic);
     // An answer of 0 is a dismissed menu, and nothing changes.
     ui.menuAnswers = {0};  // dismissed
     logic.rightClick(3, 3);
@@ -279,6 +351,21 @@
     // digit has no key, so the lookup gives nullptr.
     EXPECT_EQ(LayerDialogLogic::layerOfName("ROAD 1"), &held("ROAD1"));
     EXPECT_EQ(LayerDialogLogic::layerOfName("--"), nullptr);
+    // A second row, spelt another way, has the same key: what is typed there reaches the one record.
+    useLayers({"ROAD1"});
+    grid.setMaxRows(2);
+    grid.setText(1, 2, "road 1");
+    EXPECT_EQ(logic.rowLayer(1), &held("ROAD1"));
+    EXPECT_EQ(logic.rowLayer(2), &held("ROAD1"));
+    grid.setText(7, 2, "East");
+    logic.change(7, 2);
+    EXPECT_EQ(held("ROAD1").Decription, "East");
+    expectInUseCopiesMatch();
+    // Removal goes by the key as well, in both tables.
+    logic.RemoveLayer("road 1");
+    EXPECT_EQ(LayerDialogLogic::layerOfName("Road-1"), nullptr);
+    EXPECT_EQ(logic.rowLayer(1), nullptr);
+    EXPECT_FALSE(LayersInUseTable && LayersInUseTable->contains("ROAD1"));
 }
 
 TEST_F(LayerGrid, AddRefusesTakenAndEmptyKeysAndGivesANewLayerContinuous) {
@@ -327,9 +414,7 @@
 
 TEST_F(LayerGrid, DeleteTakesTheLayerOutSoGridAndDeletedNamesAgreeInBothViews) {
     loadWith({layer("Road"), layer("Kerb"), layer("Fence")});
-    LayersInUseTable.emplace();
-    LayersInUseTable->put("KERB", held("KERB"));
-    LayersInUseTable->put("FENCE", held("FENCE"));
+    useLayers({"KERB", "FENCE"});
     // Row 2 (Kerb) is active, so the delete takes Kerb out of both tables.
     grid.setActiveCell(1, 2);
     logic.toolbar("del");
@@ -349,6 +434,137 @@
     EXPECT_EQ(logic.DeletedLayers(), (std::vector<std::string>{"", "Kerb", "Fence"}));
 }
 
+TEST_F(LayerGrid, SettingAllOnReachesTheRowsOutsideTheBlockAndLeavesTheModelFlags) {
+    loadWith({layer("A", 1, false), layer("B", 1, true), layer("C", 1, false), layer("D", 1, false)});
+    logic.click(3, 2);  // B out of the model
+    EXPECT_FALSE(held("B").IncModel);
+    // Rows 2 and 3 are selected, but the command says All: rows 1 and 4 come on too.
+    grid.clickCell(2, 2);
+    grid.select(2, 2, 2, 3);
+    ui.menuAnswers = {1};
+    logic.rightClick(2, 2);
+    ASSERT_EQ(ui.menus.size(), 1u);
+    EXPECT_EQ(ui.menus.back().front().text, "Set Visiblity for All ON");
+    for (const char* key : {"A", "B", "C", "D"}) EXPECT_TRUE(held(key).Visible) << key;
+    for (const char* key : {"A", "C", "D"}) EXPECT_TRUE(held(key).IncModel) << key;
+    EXPECT_FALSE(held("B").IncModel);
+    expectRowsShowTheirRecords(grid, logic);
+}
+
+TEST_F(LayerGrid, InTheInUseViewEditsReachBothTablesAndNoLayerOutsideTheView) {
+    loadWith({layer("Road", 1), layer("Kerb", 2), layer("Fence", 3, false)});
+    useLayers({"KERB", "FENCE"});
+    const Lib_CADLayers::KVR_Layers road = held("ROAD");
+    logic.toolbar("inuse");
+    ASSERT_EQ(names(), (std::vector<std::string>{"Kerb", "Fence"}));
+    expectRowsShowTheirRecords(grid, logic);
+    // Row 1 is Kerb here, though Road is the first record of CadLayerTable.
+    grid.setText(4, 1, "wall");
+    logic.comboSelChange(4, 1);
+    ui.colourAnswers = {0x00FF8040};
+    logic.click(5, 1);
+    grid.setText(6, 2, "0.5");
+    logic.change(6, 2);
+    grid.setText(7, 2, "Post and rail");
+    logic.change(7, 2);
+    EXPECT_EQ(held("KERB").LineType, "wall");
+    EXPECT_EQ(held("KERB").Colour, 0x00FF8040);
+    EXPECT_DOUBLE_EQ(held("FENCE").LineWidth, 0.5);
+    EXPECT_EQ(held("FENCE").Decription, "Post and rail");
+    expectRowsShowTheirRecords(grid, logic);
+    expectInUseCopiesMatch();
+    // The menu's invert takes the rows of the view: Kerb off, Fence on.
+    grid.clickCell(2, 1);
+    ui.menuAnswers = {3};
+    logic.rightClick(2, 1);
+    EXPECT_FALSE(held("KERB").Visible);
+    EXPECT_TRUE(held("FENCE").Visible);
+    expectInUseCopiesMatch();
+    EXPECT_EQ(held("ROAD"), road);
+    // The view of all layers shows the same edits.
+    logic.toolbar("all");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Road", "Kerb", "Fence"}));
+    expectRowsShowTheirRecords(grid, logic);
+}
+
+TEST_F(LayerGrid, InASortedGridBlocksEditsDeletesAndAddsFollowTheNames) {
+    loadWith({layer("d", 1, false), layer("b", 2, false), layer("a", 3, true), layer("c", 4, false)});
+    useLayers({"B", "C"});
+    logic.click(1, 0);
+    ASSERT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Rows 1 to 3 are a, b and c now; in the table's order they would be d, b and a.
+    grid.clickCell(2, 2);
+    grid.select(2, 1, 2, 3);
+    logic.click(2, 2);
+    for (const char* key : {"A", "B", "C"}) EXPECT_TRUE(held(key).Visible) << key;
+    EXPECT_FALSE(held("D").Visible);
+    grid.setText(6, 3, "0.5");
+    logic.change(6, 3);
+    EXPECT_DOUBLE_EQ(held("C").LineWidth, 0.5);
+    expectRowsShowTheirRecords(grid, logic);
+    expectInUseCopiesMatch();
+
+    grid.clickCell(1, grid.rowOf("b"));
+    logic.toolbar("del");
+    EXPECT_EQ(grid.MaxRows(), 3);
+    EXPECT_EQ(grid.rowOf("b"), 0);
+    EXPECT_FALSE(CadLayerTable->contains("B"));
+    EXPECT_FALSE(LayersInUseTable->contains("B"));
+    EXPECT_EQ(logic.DeletedLayers(), (std::vector<std::string>{"", "b"}));
+    expectRowsShowTheirRecords(grid, logic);
+
+    // The new layer's row is the active one, wherever it stands.
+    kvr::test::ui().queueInput("bank");
+    logic.toolbar("add");
+    EXPECT_EQ(grid.MaxRows(), 4);
+    ASSERT_NE(grid.rowOf("bank"), 0);
+    EXPECT_EQ(grid.activeRow, grid.rowOf("bank"));
+    EXPECT_EQ(grid.centredRow, grid.rowOf("bank"));
+    expectRowsShowTheirRecords(grid, logic);
+}
+
+TEST_F(LayerGrid, ReopeningShowsTheEditsAndStartsWithoutOkOrDeletedNames) {
+    loadWith({layer("Road", 255), layer("Kerb", 1), layer("Fence", 2)});
+    useLayers({"ROAD", "FENCE"});
+    EXPECT_FALSE(logic.OK_Pressed());
+    // One edit in each column of Road that takes one, then Fence deleted.
+    logic.click(2, 1);
+    logic.click(3, 1);
+    grid.setText(4, 1, "KERB");
+    logic.comboSelChange(4, 1);
+    ui.colourAnswers = {0x00FF8040};
+    logic.click(5, 1);
+    grid.setText(6, 1, "0.75");
+    logic.change(6, 1);
+    grid.setText(7, 1, "West edge");
+    logic.change(7, 1);
+    grid.setActiveCell(1, 3);
+    logic.toolbar("del");
+    logic.ok();
+    EXPECT_TRUE(logic.OK_Pressed());
+
+    OpenedDialog reopened(ui);
+    EXPECT_EQ(reopened.grid.MaxRows(), 2);
+    EXPECT_EQ(reopened.grid.Picture(2, 1), picture("BULBOFF"));
+    EXPECT_EQ(reopened.grid.Picture(3, 1), picture("MODELOFF"));
+    EXPECT_EQ(reopened.grid.Text(4, 1), "KERB");
+    EXPECT_EQ(reopened.grid.BackColor(5, 1), QColor(0x40, 0x80, 0xFF));
+    EXPECT_EQ(reopened.grid.Text(6, 1), "0.75");
+    EXPECT_EQ(reopened.grid.Text(7, 1), "West edge");
+    expectRowsShowTheirRecords(reopened.grid, reopened.logic);
+
+    // The first dialog loaded again forgets its OK and the names it deleted, not the edits.
+    EXPECT_EQ(logic.DeletedLayers(), (std::vector<std::string>{"", "Fence"}));
+    logic.load();
+    EXPECT_FALSE(logic.OK_Pressed());
+    EXPECT_EQ(logic.DeletedLayers(), std::vector<std::string>{""});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Road", "Kerb"}));
+    expectRowsShowTheirRecords(grid, logic);
+    logic.ok();
+    logic.cancel();
+    EXPECT_FALSE(logic.OK_Pressed());
+}
+
 TEST_F(LayerGrid, FiveThousandLayersWithCommasAndQuotesFillAndSort) {
     std::vector<Lib_CADLayers::KVR_Layers> many;
     // Names run from 4999 down to 0 and carry a comma and quotes; layer i gets colour i.
@@ -362,6 +578,10 @@
     logic.click(2, 1);
     EXPECT_FALSE(held("LAYER0").Visible);
     EXPECT_TRUE(held("LAYER1").Visible);
+    int hidden = 0;
+    for (const auto& item : CadLayerTable->items()) hidden += item.second.Visible ? 0 : 1;
+    EXPECT_EQ(hidden, 1);
+    expectRowsShowTheirRecords(grid, logic);
 }
 
 }  // namespace
